Saving one value through SettingsText alters parts of the file that nobody asked to change. Carriage returns disappear from lines that end in "\r\n", a byte order mark ahead of the first line is lost, and any byte that is not valid UTF-8, such as an accented letter in a Latin-1 comment, is replaced for good. Administrators write these files by hand, so untouched lines should go back byte for byte. The rewritten or new line should follow the line ends around it, and values and names should read as they do today.

The header promises that changing a value keeps every other line of the file as it was. The present code cannot fully honour that, because the constructor decodes the whole file with `QString::fromUtf8`, chops a trailing carriage return from each line and keeps only the resulting text. `Bytes` then joins those texts with `u'\n'` and encodes them again. Whatever decoding loses has no other place to survive.

Three things are lost. The carriage return goes in the explicit `chop(1)`. A byte order mark at the start goes silently, because `fromUtf8` skips it and `toUtf8` does not write one. A byte that is not valid UTF-8 becomes U+FFFD, and `toUtf8` writes that character as three different bytes. The last loss matters most, since nothing can recover the original byte after the file is saved.

Take the bytes `; B\xFCro\r\n5=CORP\r\n`, where the comment holds a Latin-1 letter, and set `5` to `LAB`. Today the result is a comment with the bytes EF BF BD in place of FC, and both lines end in a bare `\n`. With the new lines the comment comes back with FC and its `\r\n`, and the second line is `5=LAB\r\n`. `RegistryStore` replaces its file with the output of `Bytes`, so the damage reaches the disk.

The cause is that one string serves two purposes: it is what gets written back, and it is what gets interpreted. I want to separate them. A `Line` has only a `QString` for its text, and I want to leave the header alone, so the string will hold the bytes themselves as Latin-1, one character per byte. That mapping is reversible for all 256 byte values, and decoding to real text happens only where a line is interpreted.

The alternative is to keep decoded text and mark each undecodable byte with a reserved character, for example a lone surrogate. That needs a hand-written UTF-8 decoder and encoder, and the marks could leak out through `Value`. With Latin-1 storage, `StoredFrom` and `TextFrom` are one or two lines each, and `Value` still sees U+FFFD for a bad byte, because it decodes with the same `fromUtf8` as before.

Splitting the Latin-1 form on `u'\n'` is safe, because a newline byte never occurs inside a valid multi-byte UTF-8 sequence. The same holds for `=`. I still decode the complete line in `Value` before looking for the `=`, and do not decode only the part after it. `fromUtf8` would otherwise swallow a byte order mark that happens to stand at the start of a value.

Decoding line by line brings up the same concern for lines. When the whole file is decoded at once, only a mark at the very start is skipped, and one at the start of a later line stays as U+FEFF in the text. The constructor therefore puts that character back for every line but the first. Without this, a later line `\uFEFF5=X` would suddenly be named `5`, which would change what `Names` and `Value` return.

A stored line keeps its carriage return, so the constructor no longer needs to chop it. Classification is unaffected, because `trimmed()` removes a trailing `\r` with the other blanks before the header and name checks run. `Decode` also trims the value, so `5=CORP\r` still reads as `CORP`. Only a carriage return directly before the newline counts as part of the line end when `Set` writes a line.

`Set` has to respect the same parts. When it rewrites the first matching line, it keeps the byte order mark before the text and the carriage return after it, through `LineStart` and `LineEnd`. For an inserted line I copy the line end of the line before the insertion point, or of the current first line when the new one goes to the top. Counting which line end is most common in the file would cost more code and help only in files that already mix them.

Insertion at the top needs one more step. For a byte order mark followed by `[Other]\nx=1\n`, setting `5` to `A` puts the new line at index 0. If the mark stayed with `[Other]`, it would end up in the middle of the file, where it is no longer a mark and would stop `[Other]` from being recognised as a header. So it moves to the new line, giving the mark, then `5=A\n[Other]\nx=1\n`. Today the same text comes out without the mark.

`Bytes` currently ends the last line in `\n` even when the file does not, and I keep that, because anything that appends to the file later benefits from it. The line end should match its surroundings, though. For `5=A\r\n6=B`, today's output is `5=A\n6=B\n`. `SplitStored` gives the last line the carriage return of the line before it, so the new output is `5=A\r\n6=B\r\n`. A lone unterminated line still gets a plain `\n`.

Empty input still gives no lines. A file that consists of nothing but a byte order mark also gives no lines today, since it decodes to an empty string, and I keep that as an explicit case. Treating the mark as a line would make the first `Set` leave a stray blank line behind. There is no line to preserve in such a file, so the first saved value starts it afresh, as now.

There is one small effect inside `Set`. The new line goes through `toUtf8` immediately instead of in `Bytes`. The bytes written for a value are therefore the same as before, even for an unpaired surrogate, which UTF-8 cannot represent. The difference is that `Value` on the same object then returns the replacement that was stored, where today it returns the unpaired surrogate until the file is read again. I consider that more honest, and I doubt any caller depends on it.

Tests should pin down that parsing and `Bytes` return the input exactly for files that end in a newline: with `\r\n`, with mixed line ends, with a byte order mark and with a stray FC byte. They should also cover `Set` in four situations: rewriting a first line that has the mark, inserting at the top before `[Other]`, inserting after a `\r\n` line, and changing an unterminated last line. Finally, `Value` and `Names` should give the same answers for `\r\n` and `\n` versions of one file.

@@ -1,13 +1,33 @@
 /*
- * Parses a settings file into Line records that keep each line's text as read. Each record also
+ * Parses a settings file into Line records that keep each line's bytes as read. Each record also
  * holds the name of any top-level value and whether the line lies before every header or under
  * "[General]". Value decodes the last matching line. Set rewrites the first matching line, drops
- * later duplicates, or inserts a new line after the top-level values. Bytes joins the texts again,
- * so untouched lines come back as read, except for carriage returns removed while parsing.
+ * later duplicates, or inserts a new line after the top-level values. Bytes joins the lines again,
+ * so untouched lines come back byte for byte; only a last line without a line end gets one.
+ *
+ * Line::text is a "stored" line: one Latin-1 character for each byte of the file, without the
+ * "\n" but with the "\r" of a "\r\n" line end, and with the byte order mark on the first line.
+ * It must go through TextFrom before it is read as text. Kept this way, bytes that are not valid
+ * UTF-8 (a comment typed in an older encoding, say) survive a change to some other line.
  */
 #include "settings/SettingsText.h"
 
 namespace {
+
+// The UTF-8 byte order mark as it stands in a stored line, one character for each byte.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The stored form of some text: its UTF-8 bytes, one character for each.
+QString StoredFrom(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The text of a stored line. Bytes that are not valid UTF-8 read as U+FFFD here, but stay as they
+// are in the stored line. A byte order mark at the start is left out.
+QString TextFrom(const QString& stored) {
+    return QString::fromUtf8(stored.toLatin1());
+}
 
 // Comment lines never get a name, even when they contain "=".
 bool IsComment(const QString& trimmed) {
@@ -104,19 +124,46 @@
     return out;
 }
 
+// What a stored line has before its text: the byte order mark, or nothing.
+QString LineStart(const QString& stored) {
+    return stored.startsWith(kByteOrderMark) ? QString(kByteOrderMark) : QString();
+}
+
+// What a stored line has after its text: the "\r" of a "\r\n" line end, or nothing.
+QString LineEnd(const QString& stored) {
+    return stored.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The stored lines of a file.
+QStringList SplitStored(const QByteArray& bytes) {
+    // There is always at least one piece, even for empty bytes.
+    QStringList lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(u'\n');
+    // The empty piece after the final newline is dropped, so "5=CORP\n" is one line and empty
+    // bytes give no lines. A byte order mark with nothing after it gives no lines either.
+    if (lines.last().isEmpty() || (lines.size() == 1 && lines.last() == kByteOrderMark)) {
+        lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().endsWith(u'\r')) {
+        // The last line has no line end of its own. Bytes will give it one, which should be of
+        // the same kind as the one before it: "5=A\r\n6=B" becomes "5=A\r\n6=B\r\n".
+        const QString end = LineEnd(lines.at(lines.size() - 2));
+        lines.last() += end;
+    }
+    return lines;
+}
+
 } // namespace
 
 SettingsText::SettingsText(const QByteArray& bytes) {
-    // The empty piece after the final newline is dropped, so "5=CORP\n" is one line and empty
-    // bytes give no lines.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the file's last line end
+    QStringList lines = SplitStored(bytes);
     // Lines before any header count as top level.
     bool topLevel = true;
-    for (QString& text : lines) {
-        if (text.endsWith(u'\r'))
-            text.chop(1);
+    for (QString& stored : lines) {
+        QString text = TextFrom(stored);
+        // Only the file's first line can have a byte order mark. On a later line the same bytes
+        // are an ordinary character, which TextFrom has left out.
+        if (!mLines.isEmpty() && stored.startsWith(kByteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        // Trimming also takes off the "\r" of the line end.
         Line line;
         const QString trimmed = text.trimmed();
         if (IsHeader(trimmed)) {
@@ -128,7 +175,7 @@
         }
         // Headers carry the flag too, so Set can insert after a "[General]" header.
         line.topLevel = topLevel;
-        line.text = std::move(text);
+        line.text = std::move(stored);
         mLines.append(std::move(line));
     }
 }
@@ -205,8 +252,12 @@
 QString SettingsText::Value(const QString& name) const {
     // Searches from the end so the last of duplicated names wins.
     for (auto it = mLines.crbegin(); it != mLines.crend(); ++it)
-        if (it->topLevel && it->name == name)
-            return Decode(it->text.mid(it->text.indexOf(u'=') + 1));
+        if (it->topLevel && it->name == name) {
+            // The whole line is converted before it is cut, so that a value that begins with
+            // U+FEFF keeps it. Decode trims the "\r" of the line end.
+            const QString text = TextFrom(it->text);
+            return Decode(text.mid(text.indexOf(u'=') + 1));
+        }
     return {};
 }
 
@@ -222,14 +273,17 @@
 bool SettingsText::Set(const QString& name, const QString& value) {
     if (!IsValidName(name))
         return false;
-    const QString text = name + u'=' + Encode(value);
+    // Without a line end, which depends on where the line goes.
+    const QString stored = StoredFrom(name + u'=' + Encode(value));
     qsizetype at = -1;
     for (qsizetype i = 0; i < mLines.size(); ++i) {
         if (!mLines[i].topLevel || mLines[i].name != name)
             continue;
         if (at < 0) {
             at = i;
-            mLines[i].text = text;
+            // Only the text changes: a byte order mark and the kind of line end stay.
+            const QString before = mLines[i].text;
+            mLines[i].text = LineStart(before) + stored + LineEnd(before);
         } else {
             // The index steps back so the line moved into this slot is checked too.
             mLines.removeAt(i--); // a name given twice is written once
@@ -245,8 +299,20 @@
     for (qsizetype i = 0; i < mLines.size(); ++i)
         if (mLines[i].topLevel && (mLines[i].header || !mLines[i].name.isEmpty()))
             insert = i + 1;
+    // The new line ends like the line before it, or like the one it pushes down from the top.
+    QString start;
+    QString end;
+    if (insert > 0) {
+        end = LineEnd(mLines[insert - 1].text);
+    } else if (!mLines.isEmpty()) {
+        // A byte order mark has to stay at the start of the file, so it moves to the new line.
+        QString& first = mLines.first().text;
+        start = LineStart(first);
+        end = LineEnd(first);
+        first.remove(0, start.size());
+    }
     Line line;
-    line.text = text;
+    line.text = start + stored + end;
     line.name = name;
     line.topLevel = true;
     mLines.insert(insert, std::move(line));
@@ -254,9 +320,12 @@
 }
 
 QByteArray SettingsText::Bytes() const {
-    QString text;
-    // Every line, the last included, ends in "\n".
-    for (const Line& line : mLines)
-        text += line.text + u'\n';
-    return text.toUtf8();
-}
+    QByteArray bytes;
+    // Every line, the last included, ends in "\n"; the "\r" of a "\r\n" is in the stored line.
+    for (const Line& line : mLines) {
+        // Each character of a stored line is one byte, so nothing is lost here.
+        bytes += line.text.toLatin1();
+        bytes += '\n';
+    }
+    return bytes;
+}
